GetDataHere on the data object refuses every request with DV_E_FORMATETC, even when the format is cached. A receiver that has already allocated a global memory block, or that wants the bytes in its own stream, therefore cannot have them written there. GetDataHere should fill either medium with the cached bytes. It should report a full medium when the caller's block is too small or the stream accepts no more, and an invalid argument when the request, the medium, or its handle or stream is null. Other media and uncached formats should still get DV_E_FORMATETC.

GetDataHere is the IDataObject method for a receiver that brings its own storage. At present its parameters are unnamed and its body is a single return of DV_E_FORMATETC, so the answer is the same whether the format is cached or not. The comment at the top of the file records this as a deliberate refusal, next to Advise and SetData. Nothing about the cached data forces it, though, because each entry is a plain global memory block whose bytes can be written anywhere.

I support two media, TYMED_HGLOBAL and TYMED_ISTREAM. Global memory is the obvious one, since the cache holds nothing else. A stream is the other medium that takes a flat run of bytes without inventing a layout. A storage would need a named stream inside it, and a file would bring path handling into a class that has none, so both keep getting DV_E_FORMATETC. COleDataSource hands its blocks over through Cache with a FORMATETC and an HGLOBAL, and that call needs no change.

The medium that the caller passes decides how the bytes are written, so I test pMedium->tymed for exactly one of the two values. I also require that pFormatEtc->tymed allows that medium, because a request for global memory that arrives with a stream contradicts itself. Both failures return DV_E_FORMATETC instead of the more specific DV_E_TYMED. A caller that passes an empty STGMEDIUM for a cached format gets DV_E_FORMATETC today and gets the same result afterwards.

Find needs some care. Its condition includes a test that fmt.tymed contains TYMED_HGLOBAL, so a request for TYMED_ISTREAM alone never matches an entry. I could drop that test from Find, but QueryGetData relies on the same function and would then say yes to streams. GetData answers with a fresh copy in global memory, so that yes would be wrong. Instead, GetDataHere copies the caller's FORMATETC, sets tymed to TYMED_HGLOBAL in the copy and searches with that. Format, aspect and index are still matched by the one existing rule, including the lindex of -1 that matches any cached index.

For the global memory case, the caller owns the block and GetDataHere must not reallocate it. CopyToGlobal therefore compares GlobalSize of the target with GlobalSize of the source before it locks anything, and returns STG_E_MEDIUMFULL when the target is smaller. Equal sizes are accepted. A larger target is accepted too, and the bytes beyond the copied ones keep their contents, because the caller may have its own use for them. If either block cannot be locked, the result is E_OUTOFMEMORY, the same code the stream path uses when it cannot copy or lock the block.

The stream case has a hazard that the memory case lacks. IStream::Write runs the receiver's code, and with a stream from another apartment it can probably dispatch incoming calls while it waits. Such a call could reach Cache or Empty and free the very block that is being read. CopyToStream therefore takes a private copy with AfxGlobalLock::Copy and writes from that. The cost is a temporary second block, which I find acceptable for clipboard-sized data. The copy sits in a unique_ptr with GlobalFree as its deleter, and the lock is declared after it, so the block is unlocked before it is freed.

Write takes a ULONG length while GlobalSize returns a SIZE_T, so each call is limited to MAXDWORD bytes. The loop also covers a stream that accepts only part of a chunk, by advancing by the reported count and trying again. A failing HRESULT is passed to the caller unchanged. A call that succeeds but writes 0 bytes becomes STG_E_MEDIUMFULL, since the loop would otherwise never end. Writing starts at the stream's current position, and the method does not seek before or after.

Take a CF_TEXT block holding "abc" and its terminator, for which GlobalSize gives 4. A receiver calls GetDataHere with a matching request for TYMED_HGLOBAL and a block of 16 bytes. Today it gets DV_E_FORMATETC and its block is untouched. With the new code it gets S_OK, the first 4 bytes hold the text, and the other 12 are as they were. If its block has 2 bytes, the result is STG_E_MEDIUMFULL and nothing is written.

Take the same cached text with a request for TYMED_ISTREAM and an empty stream in pMedium->pstm. Today the result is again DV_E_FORMATETC. With the new code the stream receives 4 bytes and the result is S_OK. QueryGetData still answers DV_E_FORMATETC for that request, because it describes what GetData can deliver. That difference can surprise a reader, so I state it in a comment beside the lookup.

Null arguments need a decision now, because both pointers are dereferenced for the first time. QueryGetData already returns E_INVALIDARG for a null FORMATETC, and I follow it for a null request and a null medium. A null hGlobal or pstm inside an otherwise matching medium gives E_INVALIDARG as well. Without that check, a null handle would be reported as a full medium and a null stream would crash.

Several comments have to follow the behaviour. The one at the top must no longer list GetDataHere among the refusals. The one in Cache says that the receiver is told global memory only, which needs tying to the formats that are listed, now that a stream can be written as well. The entries themselves keep TYMED_HGLOBAL, so what a receiver sees advertised is unaffected.

A test should pin down the exact-fit block, the larger block with its tail intact, and the block that is one byte short. For streams, it should check the bytes and the starting position, and use a small IStream that accepts one byte per call and another that accepts none. It should also confirm that an uncached format, a TYMED_FILE medium and a medium that the request does not allow still give DV_E_FORMATETC. Finally, it should check that the cached block can be fetched again after each write.

@@ -2,14 +2,70 @@
  * Implements a reference-counted IDataObject that serves only global-memory blocks. Cache stores
  * each block with its FORMATETC and owns it through a unique_ptr whose deleter is GlobalFree. Find
  * matches requests by format, aspect and index, and GetData answers with a fresh copy, so the
- * receiver can free its copy while the cache keeps its own. Advise, SetData and GetDataHere are
- * refused, and EnumFormatEtc lists the cached formats through the shell's standard enumerator.
+ * receiver can free its copy while the cache keeps its own. GetDataHere writes the bytes into a
+ * global-memory block or a stream that the caller supplies. Advise and SetData are refused, and
+ * EnumFormatEtc lists the cached formats through the shell's standard enumerator.
  */
 #include "AfxDataObject.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <shlobj.h>
 
 #include "AfxGlobalLock.h"
+
+namespace {
+
+// Fills the caller's block from its start. The block is never reallocated, and any bytes beyond
+// the copied ones keep their contents.
+HRESULT CopyToGlobal(HGLOBAL hSource, HGLOBAL hTarget)
+{
+    if (hTarget == nullptr) {
+        return E_INVALIDARG;
+    }
+    const SIZE_T size = ::GlobalSize(hSource);
+    if (::GlobalSize(hTarget) < size) {
+        return STG_E_MEDIUMFULL;
+    }
+    AfxGlobalLock source(hSource);
+    AfxGlobalLock target(hTarget);
+    if (source.Get() == nullptr || target.Get() == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(target.Get(), source.Get(), size);
+    return S_OK;
+}
+
+// Writes the block at the stream's current position. Write runs foreign code that may call back
+// and replace the cached block, so the bytes come from a private copy.
+HRESULT CopyToStream(HGLOBAL hSource, IStream* pStream)
+{
+    if (pStream == nullptr) {
+        return E_INVALIDARG;
+    }
+    std::unique_ptr<void, decltype(&::GlobalFree)> copy(AfxGlobalLock::Copy(hSource),
+                                                        &::GlobalFree);
+    AfxGlobalLock source(copy.get());
+    if (source.Get() == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const BYTE* pNext = static_cast<const BYTE*>(source.Get());
+    SIZE_T remaining = ::GlobalSize(copy.get());
+    while (remaining > 0) {
+        const ULONG chunk = static_cast<ULONG>(std::min<SIZE_T>(remaining, MAXDWORD));
+        ULONG written = 0;
+        const HRESULT hr = pStream->Write(pNext, chunk, &written);
+        if (FAILED(hr) || written == 0) {
+            return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+        }
+        pNext += written;
+        remaining -= written;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 AfxDataObject* AfxDataObject::Create()
 {
@@ -25,7 +81,8 @@
 void AfxDataObject::Cache(const FORMATETC& fmt, HGLOBAL hGlobal)
 {
     Entry entry{fmt, {hGlobal, &::GlobalFree}};
-    // The receiver is told global memory only; a target device is not kept.
+    // The listed formats name global memory only, although GetDataHere can also write to a stream;
+    // a target device is not kept.
     entry.fmt.ptd = nullptr;
     entry.fmt.tymed = TYMED_HGLOBAL;
     // Matching ignores tymed and ptd, which were forced above. For example, caching CF_TEXT twice
@@ -80,6 +137,7 @@
     for (const Entry& entry : m_entries) {
         // A requested lindex of -1 matches any cached index. tymed is a bit mask of acceptable
         // media, so a request that allows TYMED_HGLOBAL among other media still matches.
+        // GetDataHere checks the caller's medium itself and always asks for TYMED_HGLOBAL here.
         if (entry.fmt.cfFormat == fmt.cfFormat && entry.fmt.dwAspect == fmt.dwAspect &&
             (fmt.lindex == -1 || entry.fmt.lindex == fmt.lindex) &&
             (fmt.tymed & TYMED_HGLOBAL) != 0) {
@@ -110,9 +168,25 @@
     return S_OK;
 }
 
-HRESULT AfxDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return DV_E_FORMATETC;
+HRESULT AfxDataObject::GetDataHere(FORMATETC* pFormatEtc, STGMEDIUM* pMedium)
+{
+    if (pFormatEtc == nullptr || pMedium == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The caller's medium decides how the bytes are written, and the request has to allow it.
+    const DWORD tymed = pMedium->tymed;
+    if ((tymed != TYMED_HGLOBAL && tymed != TYMED_ISTREAM) || (pFormatEtc->tymed & tymed) == 0) {
+        return DV_E_FORMATETC;
+    }
+    // Every block is cached as global memory, whichever medium it is written to.
+    FORMATETC request = *pFormatEtc;
+    request.tymed = TYMED_HGLOBAL;
+    const Entry* entry = Find(request);
+    if (entry == nullptr) {
+        return DV_E_FORMATETC;
+    }
+    return tymed == TYMED_ISTREAM ? CopyToStream(entry->block.get(), pMedium->pstm)
+                                  : CopyToGlobal(entry->block.get(), pMedium->hGlobal);
 }
 
 HRESULT AfxDataObject::QueryGetData(FORMATETC* pFormatEtc)
@@ -120,6 +194,8 @@
     if (pFormatEtc == nullptr) {
         return E_INVALIDARG;
     }
+    // This answers for GetData, so a request for a stream alone is refused here even though
+    // GetDataHere can serve it.
     return Find(*pFormatEtc) != nullptr ? S_OK : DV_E_FORMATETC;
 }
 
